The game progress tests always seat the device's user in the first seat, and the chart is checked only while the opponent leads or the score is level. A swapped sign, or a mix-up between "first seat" and "my seat", could therefore slip through. Please cover the spoken history, the chart and the share texts with the user in the second seat as well. The chart should also be checked when the user is ahead. The share texts should be checked on a game that is played and then ended, won and lost. Existing checks must stay as they are.

The fixture's SetUp deals the game from the seed 87487277 and then puts `me` into `gamePlayers()[0]` and `opponent` into `gamePlayers()[1]`. The comment above the class says the same: seat 0 is the device's user, and seat 0 starts. In every test built on this fixture, "the seat that starts", "seat 0" and "my seat" are therefore one and the same. Code that confused any two of them would still give the expected result.

That matters because the values under test are relative to the user. The header defines `scoreDiff` as the opponent's total minus the local player's, and it draws the opponent's lead below the middle line and the local player's above it. An implementation that subtracted seat 0 from seat 1 would satisfy this definition as long as the user sits in seat 0. In an online game the user can just as well be seat 1, so this is a normal situation and not an exotic one.

The second gap is the sign. The existing chart checks use positions in which the opponent leads or nobody does. A chart that used the absolute value of the lead for its vertical position would pass them all. I want at least one point with a negative `scoreDiff`, checked both as a number and as a position.

I considered a second fixture class for the other seat. It would repeat the language set-up, the two player records and the `move` helper, and only the seat numbers would differ. One helper in the present fixture, `dealWithMeInSeat`, is smaller. It also replaces the three lines that the emoticon test uses today to deal again and seat both players by hand, so the seed then stands in one place.

The helper takes the seat of the user, gives the other seat to the opponent through `1 - seat`, and calls `_internalSetMyPlayerIndex`. Setting the players alone is not enough: `myGamePlayer()` goes by `myPlayerIndex`, which starts at 0. `validateMyPlayerIndex` would derive the index from the records, but the header promises only the index for it. `_internalSetMyPlayerIndex` also makes that seat the only local one, so the game is consistent whichever of the two facts a text or chart consults. For seat 0 it confirms the index that a new game already has.

The deal itself does not depend on who sits where, since the players are seated after `dealtGame` returns. Seat 0 still holds b2, b5 and b9 and still starts. The same list of moves therefore works for both seatings and only its ownership changes, which makes the two sides easy to compare.

Several of the new tests need a position in which the lead has changed sides, so I add a second helper, `playUntilSeat0Leads`. Seat 0 plays b2, b5 and b9, and its blue expedition is worth 2 - 20 = -18, then -13, then -4. Seat 1 plays r9 for 9 - 20 = -11 and discards y5, which changes no score. Seat 1 therefore leads by 18, 7, 2 and 2 points, and after the fifth move seat 0 leads by 7.

For the chart with the user in seat 0, these five moves give six points including the start. The largest lead on the way is 18, below the floor of 20, so the range is 22. With a height of 88 the middle line is at 44 and one point of lead takes 44 / 22 = 2 units. Point 4 has `scoreDiff` 2 and lies at 44 + 4 = 48. Point 5 has `scoreDiff` -7 and lies at 44 - 14 = 30. Flipping or dropping the sign would put that last point at 58, so the check separates the two cases clearly. I also read the -7 back from the metadata, because a separate function builds it.

The second-seat chart uses b2, a discarded y5 and g6. The opponent now owns seat 0 and falls to -18 and then to -18 - 14 = -32, while my score stays 0. The expected `scoreDiff` is -32 and the range is 32 + 2 = 34, which shows that the range follows the size of a lead and not only the opponent's leads. `isMe` must be false for the first move and true for the second. Subtracting by seat number would give +32 here, although the same mistake is invisible under the present seating.

For that chart I choose a height of 68, so half the height is 34 and the last point belongs at 34 - 32 = 2. I compare this position with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The subtraction leaves a small number from two larger ones, and a different but equally correct order of multiplying and dividing could leave an error of more than four units in the last place.

The spoken history gets the same treatment. With the user in seat 1, the opening b2 belongs to the opponent, so the text has to say "You lead by 18 points." After r9 the last entry is my own move, "Move 2. You play the red 9. You lead by 7 points." After all five moves the opponent has overtaken me, so just move 5 is told, with "Doctor Halvik leads by 7 points." I do not pin the full sentence for the opponent's play, because its exact verb form still has to be checked against the string table, and the lead is what this test is about.

The share texts are mostly tested through the static function, which receives the cards left and the lead as arguments. What `tweetText` and `facebookText` pass in from a real game is pinned only for the untouched deal, where the text contains "started". I add the missing steps: 43 cards after one move still reads as started, and 42 after two reads as the middle. After the five moves I empty the draw pile, which is what `roundFinished` means by a finished game. With the user in seat 0 a lead of 7 must read "I beat", and with the user in seat 1 the same moves must read "beat me at".

Playing all 44 draws to reach a natural end would be more realistic, but it would need a long list of legal moves and a final score that is hard to follow by hand. Clearing the pile keeps the lead at 7, inside the plain win or loss range and away from the photo finish. I match only the decisive words and not the opponent's name, since whether the share text keeps "Dr." or spells it out is not this test's subject.

Two comments have to follow. The one above the class ties seat 0 to the device's user, which becomes true only by default, and the one at the top says that the sharing tests need no game, which stops being true for the new one. No existing expectation changes. The emoticon test gets the same deal and the same seating as before, now through the helper.

@@ -2,9 +2,10 @@
  * Checks what the game state derives from its play log and scores for people to read or hear: the
  * spoken history, the progress chart, the texts for sharing and a few one-line descriptions. The
  * fixture deals one fixed game, and the tests play a few known moves through it, so each expected
- * lead can be worked out by hand. The sharing tests need no game and pass the cards left and the
- * lead directly. The expected texts depend on the language set on the process-wide main bundle, so
- * each test sets it first and clears it again at the end.
+ * lead can be worked out by hand. The device's user sits in the seat that starts, unless a test
+ * deals again with the user in the other one. The sharing tests without the fixture need no game
+ * and pass the cards left and the lead directly. The expected texts depend on the language set on
+ * the process-wide main bundle, so each test sets it first and clears it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The tutorial's deal: seat 0 (the device's user) holds b2 b9 b5 wA r8 bA g6 r3
-// and starts; seat 1 holds y5 b4 r9 w5 r7 y6 y2 g5.
+// The tutorial's deal: seat 0 holds b2 b9 b5 wA r8 bA g6 r3 and starts; seat 1
+// holds y5 b4 r9 w5 r7 y6 y2 g5. SetUp puts the device's user into seat 0.
 class GameProgress : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Bundle::main().setPreferredLocalizations({"en"});
-        // The seed fixes the deal, which is why the tests can name cards without looking into the
-        // hands.
-        game = modeltest::dealtGame(87487277);
         // The flag marks the device's own user. The texts say "you" for this seat, and the chart
         // counts its points as mine.
         me = std::make_shared<modeltest::TestPlayerRecord>("ME:1", "Me", true);
         opponent = std::make_shared<modeltest::TestPlayerRecord>("AI:M2", "Dr. Halvik");
-        game->gamePlayers()[0]->setPlayer(me);
-        game->gamePlayers()[1]->setPlayer(opponent);
+        dealWithMeInSeat(0);
     }
     void TearDown() override { platform::Bundle::main().setPreferredLocalizations({}); }
+
+    // Deals the fixed game anew and seats both players. Seat 0 starts whoever sits there, so the
+    // same moves work for both seatings and only their owners change.
+    void dealWithMeInSeat(size_t seat) {
+        // The seed fixes the deal, which is why the tests can name cards without looking into the
+        // hands.
+        game = modeltest::dealtGame(87487277);
+        game->gamePlayers()[seat]->setPlayer(me);
+        game->gamePlayers()[1 - seat]->setPlayer(opponent);
+        game->_internalSetMyPlayerIndex(int64_t(seat));
+    }
+
+    // Five moves with which seat 0 overtakes seat 1. Seat 0 stands at -18, -13 and -4 after its
+    // three cards and seat 1 at -11, so seat 1 leads by 18, 7, 2 and 2, and then seat 0 by 7.
+    void playUntilSeat0Leads() {
+        move("b2", true);
+        move("r9", true);
+        move("b5", true);
+        move("y5", false);
+        move("b9", true);
+    }
 
     // Makes one move for whichever seat is on turn, so successive calls alternate between the
     // seats and each card must be in the hand of the seat whose turn it is. A failed ASSERT leaves
@@ -100,11 +118,7 @@
     move("r9", true);
     EXPECT_EQ(game->localizedGameProgressString().find("Move 1."), std::string::npos);
 
-    // The same seed repeats the deal, but the new game has none of the players from SetUp, so they
-    // are seated again.
-    game = modeltest::dealtGame(87487277);
-    game->gamePlayers()[0]->setPlayer(me);
-    game->gamePlayers()[1]->setPlayer(opponent);
+    dealWithMeInSeat(0);
     move("b2", true, VNHGameStateMoveEmoticonSmile);
     move("r9", true);
     EXPECT_NE(game->localizedGameProgressString().find("Move 1. You smile and play the blue 2."), std::string::npos);
@@ -112,6 +126,25 @@
 
 TEST_F(GameProgress, SpokenHistoryOfAGameWithoutMovesIsTheTitle) {
     EXPECT_EQ(game->localizedGameProgressString(), "Game against Doctor Halvik.");
+}
+
+// From the second seat the opponent opens, so I lead at first and lose the lead with move 5.
+TEST_F(GameProgress, SpokenHistoryTellsTheLeadFromTheSecondSeat) {
+    dealWithMeInSeat(1);
+    move("b2", true);
+    std::string text = game->localizedGameProgressString();
+    EXPECT_EQ(text.rfind("Game against Doctor Halvik.", 0), 0u) << text;
+    EXPECT_NE(text.find("You lead by 18 points."), std::string::npos) << text;
+    move("r9", true);
+    text = game->localizedGameProgressString();
+    EXPECT_NE(text.find("Move 2. You play the red 9. You lead by 7 points."), std::string::npos) << text;
+
+    dealWithMeInSeat(1);
+    playUntilSeat0Leads();
+    text = game->localizedGameProgressString();
+    EXPECT_EQ(count(text, "Move "), 1u) << text;
+    EXPECT_NE(text.find("Move 5."), std::string::npos) << text;
+    EXPECT_NE(text.find("Doctor Halvik leads by 7 points."), std::string::npos) << text;
 }
 
 TEST_F(GameProgress, ChartOfAGameWithoutMovesIsTheStartPoint) {
@@ -174,6 +207,39 @@
     EXPECT_DOUBLE_EQ(chart.step, 7.5);
     // The last of the four points sits at 24.5, still inside the width of 30.
     EXPECT_DOUBLE_EQ(chart.points[3].x, 2.0 + 3 * 7.5);
+}
+
+TEST_F(GameProgress, ChartDrawsMyLeadAboveTheMiddleLine) {
+    playUntilSeat0Leads();
+    const auto chart = game->gameProgressChartWithRect(0, 0, 300, 88);
+    ASSERT_EQ(chart.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(chart.midY, 44.0);
+    // The largest lead is 18, so one point of lead takes 44 / 22 = 2 units.
+    EXPECT_DOUBLE_EQ(chart.range, 22);
+    EXPECT_EQ(chart.points[4].scoreDiff, 2);
+    EXPECT_DOUBLE_EQ(chart.points[4].y, 48.0);
+    // b9 brings me to -4 against -11.
+    EXPECT_EQ(chart.points[5].scoreDiff, -7);
+    EXPECT_DOUBLE_EQ(chart.points[5].y, 30.0);
+    const platform::Value meta = VNHGameState::gameProgressMetaData(chart);
+    EXPECT_EQ(meta["pointsArray"].at(5)["scoreDiff"].integerValue(), -7);
+}
+
+TEST_F(GameProgress, ChartCountsMyPointsFromTheSecondSeat) {
+    dealWithMeInSeat(1);
+    move("b2", true);   // opponent -18: I lead by 18
+    move("y5", false);  // 18
+    move("g6", true);   // opponent -18 - 14 = -32: 32
+    const auto chart = game->gameProgressChartWithRect(0, 0, 300, 68);
+    ASSERT_EQ(chart.points.size(), 4u);
+    EXPECT_FALSE(chart.points[1].isMe);
+    EXPECT_TRUE(chart.points[2].isMe);
+    EXPECT_EQ(chart.points[3].myScore, 0);
+    EXPECT_EQ(chart.points[3].opponentScore, -32);
+    EXPECT_EQ(chart.points[3].scoreDiff, -32);
+    // My lead widens the range as the opponent's does, and the point stays inside the rectangle.
+    EXPECT_DOUBLE_EQ(chart.range, 34);
+    EXPECT_NEAR(chart.points[3].y, 2.0, 1e-9);
 }
 
 TEST(GameProgressSharing, TextFollowsCardsLeftAndLead) {
@@ -259,6 +325,26 @@
     EXPECT_NE(game->tweetText().find("started"), std::string::npos);
 }
 
+// The game itself supplies the cards left and the lead. An empty draw pile ends it.
+TEST_F(GameProgress, ShareTextsFollowThePlayedGameFromBothSeats) {
+    move("b2", true);  // 43 cards left
+    EXPECT_NE(game->tweetText().find("started"), std::string::npos);
+    move("r9", true);  // 42 cards left
+    EXPECT_NE(game->tweetText().find("In the middle"), std::string::npos);
+
+    dealWithMeInSeat(0);
+    playUntilSeat0Leads();
+    game->drawPile().clear();
+    EXPECT_EQ(game->tweetText().rfind("I beat ", 0), 0u) << game->tweetText();
+    EXPECT_EQ(game->facebookText().rfind("I beat ", 0), 0u) << game->facebookText();
+
+    dealWithMeInSeat(1);
+    playUntilSeat0Leads();
+    game->drawPile().clear();
+    EXPECT_NE(game->tweetText().find(" beat me at "), std::string::npos) << game->tweetText();
+    EXPECT_NE(game->facebookText().find(" beat me at "), std::string::npos) << game->facebookText();
+}
+
 // Covers the singular for one card and the minus sign written out as a word, so that speech does
 // not drop it.
 TEST_F(GameProgress, SpokenOneLiners) {
